Comments on the map whose stored points are incomplete are drawn as if they belonged to the corner of the map frame. A new comment loses the clicked point when no anchor is found, a leg path with a zero point runs through the corner, and a leg without a usable path gets no leader although its place may be known. A suggested place on the frame's left or lower edge is ignored. Such comments should point to the best place known, or have no leader to the corner. Commenting on a control, course or leg with nothing selected should do nothing.

A comment carries several points: CommentedLocation, Anchor, SuggestedLocation and, for a leg, CommentedPath. Any of them can be missing, and a missing TPointReal is simply (0, 0), because that is its default value. The map has no separate notion of "no point", so (0, 0) is also the lower left corner of the map frame. The drawing and placing code has to decide which of the two is meant, and at present it mostly does not decide at all.

The clearest case is in NewComment. It stores the clicked point in CommentedLocation, calls UpdateAnchor after the form is accepted, and then assigns Anchor to CommentedLocation without looking at it. If UpdateAnchor finds nothing, which probably happens when the object's record cannot be loaded, a click at map position (120, 80) turns into (0, 0). The label is then placed from the frame's corner, which may well be scrolled out of the window, and the user's point is lost. I want the clicked point to stay unless there is an anchor to replace it.

The leaders have the same weakness. For a comment that is not on a leg, drawCommentLeaders draws a line to CommentedLocation and a small ring around it, whatever the value is. A missing location therefore gives a long line to the corner with a ring there, even when Anchor holds a good position. The result looks like a deliberate remark about the corner, which is worse than no line.

For a leg the test is only that CommentedPath has at least two entries. With the path (10, 20), (0, 0), (30, 40), the present code ends the leader at (5, 10), halfway to the corner, and the polyline makes a detour through the corner. If I use just the points that are given, the first section runs from (10, 20) to (30, 40), the leader ends at (20, 30), and the traced path stays where the leg is.

A leg with fewer than two path points falls through both branches today and gets neither path nor leader, even when CommentedLocation is filled in. I let such a leg use the same leader as the other comment types, with the line and the ring. If the comment has no known place whatsoever, that leader is left out, because there is nothing to point to.

The existing lambda called set counts a point as missing when either coordinate is 0. That rule is too strict for real positions: a suggestion at (0, 300) lies on the left edge of the frame, yet neither its line nor its arrowhead is drawn. I change the rule so that a point is missing when both coordinates are 0. The exact corner remains ambiguous, but it is one point instead of two whole edges. TPointReal already has a defaulted equality operator, so the test is a comparison with a default TPointReal.

Using the old rule for CommentedLocation would actually make things worse. A comment located at (0, 300) gets its leader today, since that branch has no test, and the either-coordinate rule would take it away. This is why I prefer a single relaxed rule for all the comment points over reusing the lambda as it stands.

The question of where a comment belongs comes up in four places: when labels follow the view, when ShowComments builds them, when leaders are drawn, and when a new comment is added. I put the answer into one small function in the anonymous namespace. It takes CommentedLocation first, then Anchor, then the middle of the first path section or the lone path point. When nothing is given it returns the zero point, and the leader code tests for that. The three label callers share a second small function that passes the place to PlaceLabel.

I considered writing the fallback into CommentedLocation itself, for instance in ShowComments after UpdateAnchor. That would need fewer changes, but it would alter comment data merely because the map is shown, and the comments travel in the event file. Working out the place at the time of use leaves CommentedLocation as it was read. PlaceLabel does give an unplaced comment its LabelLocation, as it does today, but now it starts from a better point.

A label that already has its LabelLocation should not move, because PlaceLabel uses the point it is given for unplaced comments. A comment with no point of any kind is still handed (0, 0), so its label starts beside the corner as before. I leave that alone, since any other position would be an invention. The difference is that no black leader and ring claim the corner as its subject.

NewComment has one more gap at its beginning. It relies on the selection matching the type, but it copies SelNumber or SelRecord without checking. With nothing selected both are 0, so the user can fill in the whole form and end up with a comment tied to control 0 or course 0. Such a comment cannot have a sensible anchor either. I return before the form is created when a control comment has no SelNumber, or when a course control or leg comment has no SelRecord. A comment on a free position needs no selection and continues as now.

I do not test SelKind there. The number and record fields are what the method stores, and a stricter test could refuse a selection that a caller sets up legitimately. For the same reason I do not check SelPosition or SelIndex, where 0 may be a valid value for the start of a course.

The Comment1 menu handler calls NewComment with the window point (0, 0), as it has no click to pass on. If the anchor is missing in that case, the comment keeps the map position of the window's upper left corner. That is not the object's position, but it is in view when the comment is made, so the label can be found and dragged. With a valid anchor nothing differs: CommentedLocation takes the anchor and the label starts from it.

Tests should pin down a leg path with a zero point in the middle, a leg with an empty path and a known CommentedLocation, a comment whose location is missing but whose Anchor is set, and one with no points, where the corner must stay free of a ring. A suggestion at (0, 300) should show its line. For NewComment, a call of type cotControl after Deselect should leave the number of comments unchanged and open no dialog. A complete leg path such as (10, 20), (30, 40) should still give a leader ending at (20, 30), which guards the ordinary case.

@@ -64,6 +64,45 @@
     explicit TStageSwitch(int stage) { CurrentStage = stage; }
     ~TStageSwitch() { CurrentStage = kept; }
 };
+
+// False for a point that was never filled in, which is (0, 0). A point with 0 in one coordinate
+// lies on the edge of the map frame and is a real place.
+bool pointGiven(const TPointReal &p) { return !(p == TPointReal()); }
+
+TPointReal middleOf(const TPointReal &a, const TPointReal &b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The points of the comment's path without the missing ones, which would lead the path through the
+// corner of the map frame.
+QList<TPointReal> givenPathPoints(const TComment &c)
+{
+    QList<TPointReal> points;
+    for (const TPointReal &p : c.CommentedPath)
+        if (pointGiven(p))
+            points << p;
+    return points;
+}
+
+// The best place known for what the comment is about: its own location, else its anchor, else its
+// path. With none of them it is the missing point (0, 0), so callers that draw have to test it.
+// The comment itself is not changed.
+TPointReal commentPlace(const TComment &c)
+{
+    if (pointGiven(c.CommentedLocation))
+        return c.CommentedLocation;
+    if (pointGiven(c.Anchor))
+        return c.Anchor;
+    const QList<TPointReal> path = givenPathPoints(c);
+    if (path.size() >= 2)
+        return middleOf(path[0], path[1]);
+    return path.isEmpty() ? TPointReal() : path[0];
+}
+
+// Places the label of the comment; one without a place of its own yet starts beside the comment's.
+void putLabel(TCommentViewControl *label, const TComment &c, double zoom)
+{
+    const TPointReal place = commentPlace(c);
+    label->PlaceLabel(place.x, place.y, zoom);
+}
 
 // The pen and inverting mode of temporary feedback.
 void invertPen(QPainter &painter)
@@ -642,8 +681,8 @@
 void TMapForm::placeLabels()
 {
     for (TCommentViewControl *label : CommentLabels())
-        if (label->ioComment())
-            label->PlaceLabel(label->ioComment()->CommentedLocation.x, label->ioComment()->CommentedLocation.y, Zoom());
+        if (const TComment *c = label->ioComment())
+            putLabel(label, *c, Zoom());
 }
 
 // Rebuilds all labels from the comments manager. Each label gets a pointer to the manager's
@@ -656,7 +695,8 @@
         TComment &c = comments.At(i);
         c.UpdateAnchor();
         auto *label = new TCommentViewControl(this, &c);
-        label->PlaceLabel(c.CommentedLocation.x, c.CommentedLocation.y, Zoom());
+        // The anchor worked out above stands in for a missing location.
+        putLabel(label, c, Zoom());
         label->show();
         LastCommentLabel = label;
     }
@@ -722,8 +762,6 @@
     const int width = std::max(1, nearestInt(0.3 / MmPerPixel() * Zoom()));
     const QPen black(Qt::black, width);
     auto at = [this](const TPointReal &p) { return QPoint(MapToWindowX(p.x), MapToWindowY(p.y)); };
-    // A point with 0 in either coordinate counts as not set.
-    auto set = [](const TPointReal &p) { return p.x != 0 && p.y != 0; };
     for (TCommentViewControl *label : labels) {
         const TComment *c = label->ioComment();
         if (!c || !label->isVisible())
@@ -731,27 +769,29 @@
         const QPoint from = label->geometry().bottomLeft();
         painter.setPen(black);
         painter.setBrush(Qt::NoBrush);
-        if (c->ObjectType != cotLeg) {
-            const QPoint to = at(c->CommentedLocation);
+        const QList<TPointReal> path = c->ObjectType == cotLeg ? givenPathPoints(*c) : QList<TPointReal>();
+        if (path.size() >= 2) {
+            // The leader of a leg ends in the middle of the path's first section: for (10, 20) and
+            // (30, 40) that is (20, 30). The path itself is traced as well.
+            painter.drawLine(from, at(middleOf(path[0], path[1])));
+            QPolygon line;
+            for (const TPointReal &p : path)
+                line << at(p);
+            painter.drawPolyline(line);
+        } else if (const TPointReal place = commentPlace(*c); pointGiven(place)) {
+            // Also a leg whose path has fewer than two points. Without any known place there is no
+            // leader, as it would point to the corner of the map frame.
+            const QPoint to = at(place);
             painter.drawLine(from, to);
             const int r = std::max(1, nearestInt(0.5 / MmPerPixel() * Zoom()));
             painter.drawEllipse(to, r, r);
-        } else if (c->CommentedPath.size() >= 2) {
-            // The leader of a leg ends in the middle of the path's first section: for (10, 20) and
-            // (30, 40) that is (20, 30). The path itself is traced as well.
-            const TPointReal &a = c->CommentedPath[0], &b = c->CommentedPath[1];
-            painter.drawLine(from, at({(a.x + b.x) / 2, (a.y + b.y) / 2}));
-            QPolygon path;
-            for (const TPointReal &p : c->CommentedPath)
-                path << at(p);
-            painter.drawPolyline(path);
         }
-        if (set(c->Anchor)) {
+        if (pointGiven(c->Anchor)) {
             painter.setPen(QPen(ColourOfBgr(BgrGrey), width));
             painter.drawLine(from, at(c->Anchor));
             painter.setPen(black);
         }
-        if (set(c->SuggestedLocation)) {
+        if (pointGiven(c->SuggestedLocation)) {
             const TPointReal s = c->SuggestedLocation;
             painter.drawLine(from, at(s));
             // The direction from the label to the suggested place, from which the arrowhead is
@@ -770,13 +810,20 @@
 }
 
 // Relies on the selection matching the type: a control needs SelNumber, a course or leg needs
-// SelRecord and its position or index. The point is given in window pixels.
+// SelRecord and its position or index. Does nothing when the number or record needed is missing.
+// The point is given in window pixels.
 void TMapForm::NewComment(int type, int x, int y)
 {
+    const auto objectType = TCommentObjectType(type);
+    const bool onCourse = objectType == cotControlInCourse || objectType == cotLeg;
+    // Tested before the form opens, so that nobody writes a comment that would belong to control or
+    // course 0.
+    if ((objectType == cotControl && SelNumber <= 0) || (onCourse && SelRecord <= 0))
+        return;
     // The draft belongs to this method until the manager takes it, so cancelling the form discards
     // it.
     auto comment = std::make_unique<TComment>();
-    comment->ObjectType = TCommentObjectType(type);
+    comment->ObjectType = objectType;
     comment->CommentedLocation = {ScreenToMapX(x), ScreenToMapY(y)};
     switch (comment->ObjectType) {
     case cotControl:
@@ -809,10 +856,11 @@
     TComment &added = MapCommentsManager().AddComment(std::move(comment), true);
     added.UpdateAnchor();
     // The clicked point gives way to the anchor just worked out, so the label and leader start
-    // from there.
-    added.CommentedLocation = added.Anchor;
+    // from there. Without an anchor the clicked point is the best place known and stays.
+    if (pointGiven(added.Anchor))
+        added.CommentedLocation = added.Anchor;
     auto *label = new TCommentViewControl(this, &added);
-    label->PlaceLabel(added.CommentedLocation.x, added.CommentedLocation.y, Zoom());
+    putLabel(label, added, Zoom());
     label->show();
     LastCommentLabel = label;
     UpdateLayers(viewport()->rect());
